The main window tests promise to check menu items and toolbar keys separately, but they do not tell the two apart. Each routing row begins with "menu" or "key", and that word has no effect on which action is triggered. The visual display and basic AFC checks, which state how item and key differ, also take any action of the right name. We want these three tests to trigger a toolbar entry where they mean a key, and an action other than that key where they mean a menu item. A missing action should fail the check by name instead of crashing the test program.

The routing test reads a row such as "key Fan" and strips the first word, so `what` becomes "Fan". It then branches on `action.startsWith("menu")`, but both branches hold the same statement: `main.findChild<QAction*>(what)->trigger()`. The branch therefore decides nothing, and the word at the front of each row is only a label in the test's output.

This matters because the router itself distinguishes the two sources. Its header has an `Origin` with `Menu` and `Key`, and says that some actions differ between a menu item and its toolbar key. `findChild` searches all descendants of the main window, so it accepts any `QAction` with the right object name, wherever that action lives. Today the names probably never collide, since the menu names begin with "mnu" and the keys do not. The test, however, passes on the strength of that convention and never checks it.

Take the row for "key Fan" with group "43". Under the present lines `what` is "Fan" and the whole window is searched. If the toolbar lost its Fan entry while another action in the window carried that name, the row would trigger the other action and could still pass. Under the new lines only the toolbar entries are searched, so the lookup gives null and the row fails with the text "key Fan".

The second weakness is the unchecked pointer. If no action has the name at all, `findChild` returns null and `trigger()` is called on it. That most likely takes down the whole test program, and the remaining rows with it. A null check before the trigger turns this into one failed row that names its action. `QVERIFY2` suits the routing test because the row's own text makes the best message, while a plain `QVERIFY` on a named pointer is enough in the other two tests.

For the keys I use `toolbarButton`, which the main window already offers. It counts from 1 and includes the separators, so a helper can walk entries 1 to 20, skip separators and compare object names. It does not depend on the names being unique in the window, and it needs no extra header. Asking `toolBar()` for its actions would be the other way, but that function makes the bars when they do not exist yet, and a lookup should not have that side effect in a test that never shows the window.

For the menu items I considered walking the menu bar and its submenus. The header says that the menu bar is made at the first show, and the basic AFC test triggers its item without calling `show()` between making the window and using it. A walk through the menu bar would thus find nothing there, or would force the test to show the window. Instead, the helper takes the actions of that name and passes over the one that is the toolbar key. This proves less than membership of a menu, but it is exactly the distinction the rows need: an item called "mnuConfigFans" can no longer be satisfied by a toolbar entry. For "mnuConfigFans" as things stand, the toolbar lookup should give null, so the first action of that name is returned and the row behaves as it does now.

The visual display check needs the same lookup. Its comment says that the menu opens the window and then calls `Form_Load`, while the key calls it first. A check that sets the two against each other should be certain which one it has triggered. With the new lines "mnuVisualDisplay" has to come from outside the toolbar entry of that name, and "ControlPanel" has to be a toolbar entry. The expected logs stay as they are: a load line followed by "Form_Load" for the menu, and "Form_Load" alone for the key.

Basic AFC is the clearest case of a difference. Its comments say that the menu sets `BasicAFCActive` for every model, whereas the key sets it only right before `BasicAFCFRM`. If the lookup for "AFC" ever reached a different action that leaves the flag alone, the comparison with false would pass without the key being tried. Requiring a toolbar entry rules that out, and the null check sits inside the loop, so it applies to each model group.

The comment above the routing data also needs a sentence. It describes how an action is written but does not say that the first word has a meaning, and after this change it does. Someone who adds a row with the wrong word will then see why it fails. The counts of 16 actions, 7 groups and 112 rows stay correct, since I add no rows.

What the tests should pin down is the source of the action, with the expected windows, logs, box text and flags left alone. No expectation is relaxed. The helpers belong with the file's other small local functions, because three tests share them and repeating the toolbar loop in each would invite the same kind of slip again. Nothing in the program itself has to change.

@@ -182,6 +182,30 @@
 // An empty group stands for no model chosen, which the routing table lists as a case of its own.
 void setGroup(const QString& group) {
     setChipModel(group);
+}
+
+// The toolbar key of that name, or null when the toolbar has none. Only the entries of the toolbar
+// are searched, so another action that bears the name is not taken for the key.
+QAction* toolbarKey(const FrmMain& main, const QString& name) {
+    // The 20 entries count from 1 and include the separators, which are no keys.
+    for (int i = 1; i <= 20; ++i) {
+        QAction* a = main.toolbarButton(i);
+        if (a && !a->isSeparator() && a->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// The menu item of that name, or null when there is none. The menu bar is made only at the first
+// show, so the item is looked up among all actions of the window and the toolbar key is passed
+// over. That way it is found in a window that was never shown, too.
+QAction* menuItem(const FrmMain& main, const QString& name) {
+    const QAction* key = toolbarKey(main, name);
+    const QList<QAction*> found = main.findChildren<QAction*>(name);
+    for (QAction* a : found)
+        if (a != key)
+            return a;
+    return nullptr;
 }
 
 // A key that was never stored gives the text "missing", so it cannot be mistaken for a stored
@@ -352,7 +376,8 @@
 }
 
 // Crosses 16 actions with 7 model groups, which makes 112 rows. An action is written as "menu" or
-// "key", one space, and the object name of the QAction.
+// "key", one space, and the object name of the QAction. The first word decides where routing looks
+// for the action: a "key" has to be an entry of the toolbar, and a "menu" item must not be one.
 void TstMainWindow::routing_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("action");
@@ -423,10 +448,10 @@
     registerRecordingWindows(main.router().windows());
     // Drops the word before the first space: "key Fan" becomes "Fan".
     const QString what = action.section(' ', 1);
-    if (action.startsWith("menu"))
-        main.findChild<QAction*>(what)->trigger();
-    else
-        main.findChild<QAction*>(what)->trigger();
+    // The word itself tells the source, so a row passes only with an action from the right place.
+    QAction* chosen = action.startsWith("menu") ? menuItem(main, what) : toolbarKey(main, what);
+    QVERIFY2(chosen, qPrintable(action));
+    chosen->trigger();
     // Keeps only the lines written when a window is made. The match is case-sensitive and includes
     // the space, so "Form_Load" is not taken for a load.
     const QStringList loads = log.filter("load ");
@@ -457,11 +482,15 @@
     QVERIFY(Startup().AdvancedAFCActive);
     log.clear();
     // Visual display: the menu opens then calls Form_Load; the key calls it first.
-    main.findChild<QAction*>("mnuVisualDisplay")->trigger();
+    QAction* displayItem = menuItem(main, "mnuVisualDisplay");
+    QVERIFY(displayItem);
+    displayItem->trigger();
     QCOMPARE(log, (QStringList{"load FRMVisual", "Form_Load"}));
     QVERIFY(Startup().VisualDisplayRequested);
     log.clear();
-    main.findChild<QAction*>("ControlPanel")->trigger();
+    QAction* displayKey = toolbarKey(main, "ControlPanel");
+    QVERIFY(displayKey);
+    displayKey->trigger();
     // The window opened from the menu is still loaded, so the key makes no new one and the log
     // holds no load line.
     QCOMPARE(log, QStringList{"Form_Load"});
@@ -506,7 +535,9 @@
         resetStartupState();
         m_bench->messages().clear();
         FrmMain main;
-        main.findChild<QAction*>("mnuAFCBasic")->trigger();
+        QAction* afcItem = menuItem(main, "mnuAFCBasic");
+        QVERIFY(afcItem);
+        afcItem->trigger();
         QCOMPARE(m_bench->messages().boxes().size(), 1);
         const auto& box = m_bench->messages().boxes().first();
         QCOMPARE(box.text,
@@ -518,7 +549,10 @@
         // The menu item has just set BasicAFCActive. It is reset so that the next check shows only
         // what the key does.
         resetStartupState();
-        main.findChild<QAction*>("AFC")->trigger();
+        // An action from elsewhere could leave the flag alone too, so it has to be the real key.
+        QAction* afcKey = toolbarKey(main, "AFC");
+        QVERIFY(afcKey);
+        afcKey->trigger();
         QCOMPARE(Startup().BasicAFCActive, false); // the key only right before BasicAFCFRM
     }
 }
